Several checks for the high-frequency synthesis cannot notice a channel that gets no synthesized content. The effect-level and octave-up cases feed stereo noise but judge the energy of both channels together, so one silent channel still passes. The tone-flattening case feeds a single channel and says nothing about a second one. In these three cases, every channel of a stereo signal should have to meet the existing limits by itself, and a failure should say which channel broke. The limits must stay as they are, and the processor must not change.

The weakness is in how the energies are summed. bandEnergy runs over every channel of the signal and adds all bins in the range to a single number. BandNoiseGainsEnergyAnOctaveUp then compares such sums, and EffectLevelScalesOnlyTheSynthesizedPart does the same through energy, which also covers every channel. Both cases use two-channel input, so a reader would expect them to cover stereo, but a working channel can hide one that receives no effect.

Take the octave-up case with numbers chosen for illustration. Suppose each channel has a source energy of 1 between 5 and 9 kHz and a working channel gains 0.1 between 10 and 18 kHz. With both channels working, added / inBand is 0.2 / 2, or -10 dB. If channel 1 only passes its dry signal, the ratio becomes 0.1 / 2, or about -13 dB, which is still far above the -30 dB limit. The check against before also loses only about 3 dB, so it would miss the fault unless the margin happened to be that thin. Measured per channel, channel 1 has almost the same energy in added as in before, so that ratio is near 0 dB and fails the 20 dB limit.

The effect-level case hides the same fault even better. If channel 1 is never synthesized, y.subtract(x) leaves nothing but rounding residue there at both settings. The sums are then dominated by channel 0, whose ratio is 48 dB, and the check passes. Taken alone, channel 1 compares residue with residue and lands near 0 dB. If the residue is exactly zero, the quotient is NaN, and EXPECT_NEAR rejects that as well. No separate guard for a zero denominator is needed, because either outcome is a failure.

I give bandEnergy a channel argument instead of tightening the thresholds. A tighter limit would have to sit within 3 dB of the level the processor actually produces, which would tie the test to the exact equaliser curve and still not identify the channel. Returning a vector of energies would also work, but one number per call keeps the ratios in the octave-up case easy to read. The helper still transforms the whole signal on each call and reads only the requested row. That repeats some FFT work, which hardly matters for a test signal of 32768 frames. The inclusion rule for lo and hi stays the same.

For the effect level, the shared energy helper has no channel parameter, and other tests probably rely on it, so I leave it alone. Signal32 already offers getChannel, which returns a one-channel copy, and passing that copy to energy gives the per-channel figure. The results go into a table indexed by setting and then by channel, and the 48 dB comparison runs once per channel with the 0.1 dB tolerance unchanged.

ToneImageIsFlattenedToItsSurroundings has a related gap. It prepares one channel and looks only at row 0, although getLastPeaks reports channel and bin pairs and getLastSynthesisMagnitude has one row per channel. I prepare the default two channels and feed the same 7000 Hz tone to both. Each channel must then report a peak in bin 81 and share one magnitude across bins 160 to 164. The assertions on channel 0 remain, and channel 1 gets the same ones.

The existing limits should hold for each channel. makeGaussianNoise draws its channels one after another from one generator with the same RMS, so the two source bands have nearly equal energy without being copies. The processor probably treats its channels alike, in which case each ratio sits close to the pooled one. I expect no threshold to need moving; if one did, that would point to a real difference between channels.

Each of these assertions also streams the channel number into its message, and the flatness check adds the bin. Without that, a failure inside a loop would show two values and leave the reader to guess which channel they came from. The comment on bandEnergy has to say that it measures one channel, and the tone comment has to stop naming only channel 0.

@@ -24,8 +24,8 @@
 
 namespace
 {
-/** Energy of every channel between two frequencies, from one FFT over the whole signal (a power-of-two length). */
-double bandEnergy(const Signal32& s, double lo, double hi, double rate)
+/** Energy of one channel between two frequencies, from one FFT over the whole signal (a power-of-two length). */
+double bandEnergy(const Signal32& s, int channel, double lo, double hi, double rate)
 {
     // The FFT spans the whole signal without a window, so noise built by makeBandNoise at the same
     // length falls on exact bins and hardly leaks into neighbouring bands.
@@ -34,15 +34,14 @@
     ComplexSignal32 spectrum(s.getNumChannels(), s.getNumFrames() / 2 + 1);
     fft.forward(s, spectrum);
     double e = 0.0;
-    for (int c = 0; c < s.getNumChannels(); ++c)
-        for (int k = 0; k < spectrum.getNumBins(); ++k)
-        {
-            const double hz = k * rate / s.getNumFrames();
-            // The range includes lo but not hi, so adjoining bands never count a bin twice.
-            // makeBandNoise uses the same rule.
-            if (hz >= lo && hz < hi)
-                e += std::norm(spectrum.getReadPointer(c)[k]);
-        }
+    for (int k = 0; k < spectrum.getNumBins(); ++k)
+    {
+        const double hz = k * rate / s.getNumFrames();
+        // The range includes lo but not hi, so adjoining bands never count a bin twice.
+        // makeBandNoise uses the same rule.
+        if (hz >= lo && hz < hi)
+            e += std::norm(spectrum.getReadPointer(channel)[k]);
+    }
     return e;
 }
 
@@ -116,25 +115,28 @@
 TEST(HighFrequencySynthesisTest, ToneImageIsFlattenedToItsSurroundings)
 {
     HighFrequencySynthesis p;
-    prepareProcessor(p, 44100.0, 1);
-    const Signal32 tone = makeSine(1, 8192, 7000.0, 44100.0);
+    prepareProcessor(p, 44100.0);
+    const Signal32 tone = makeSine(2, 8192, 7000.0, 44100.0);
     for (int b = 0; b < 16; ++b)
         p.process(tone.getRegion(b * 512, 512), false); // no silent tail: the last frame holds the tone
     const auto peaks = p.getLastPeaks();
-    // The pair is channel and bin: 7000 / 86.13 = 81.27, so the tone peaks in bin 81 of channel 0.
-    EXPECT_NE(std::find(peaks.begin(), peaks.end(), std::pair<int, int>(0, 81)), peaks.end());
     const Signal32 image = p.getLastSynthesisMagnitude();
-    // Doubling bin 81 puts the image at bin 162. The peak and two bins on either side must share
-    // exactly one magnitude, so the tone leaves no spike in the synthesized band.
-    for (int k = 160; k <= 164; ++k)
-        EXPECT_EQ(image.getReadPointer(0)[k], image.getReadPointer(0)[160]) << k;
+    for (int c = 0; c < tone.getNumChannels(); ++c)
+    {
+        // The pair is channel and bin: 7000 / 86.13 = 81.27, so the tone peaks in bin 81 of each channel.
+        EXPECT_NE(std::find(peaks.begin(), peaks.end(), std::pair<int, int>(c, 81)), peaks.end()) << "channel " << c;
+        // Doubling bin 81 puts the image at bin 162. The peak and two bins on either side must share
+        // exactly one magnitude, so the tone leaves no spike in the synthesized band.
+        for (int k = 160; k <= 164; ++k)
+            EXPECT_EQ(image.getReadPointer(c)[k], image.getReadPointer(c)[160]) << "channel " << c << ", bin " << k;
+    }
 }
 
 TEST(HighFrequencySynthesisTest, EffectLevelScalesOnlyTheSynthesizedPart)
 {
     const double rate = 44100.0;
     const Signal32 x = makeGaussianNoise(2, 16384, 0.1, 3);
-    double energies[2] = {};
+    double energies[2][2] = {}; // by setting, then by channel
     for (int i = 0; i < 2; ++i)
     {
         HighFrequencySynthesis p;
@@ -143,10 +145,13 @@
         const Signal32 y = processWhole(p, x);
         // Subtracting the input cancels the dry part only because it comes through aligned and at
         // unit gain; what remains is the synthesized part. Its energy must differ by the full 48
-        // dB between the two settings.
-        energies[i] = energy(y.subtract(x), 0, x.getNumFrames());
+        // dB between the two settings, in each channel by itself.
+        const Signal32 synthesized = y.subtract(x);
+        for (int c = 0; c < 2; ++c)
+            energies[i][c] = energy(synthesized.getChannel(c), 0, x.getNumFrames());
     }
-    EXPECT_NEAR(decibels(energies[0] / energies[1]), 48.0, 0.1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(decibels(energies[0][c] / energies[1][c]), 48.0, 0.1) << "channel " << c;
 }
 
 // Doubling the 5 to 9 kHz source band gives 10 to 18 kHz, which is where the added energy is
@@ -158,13 +163,17 @@
     HighFrequencySynthesis p;
     prepareProcessor(p, rate);
     const Signal32 y = processWhole(p, x);
-    const double added = bandEnergy(y, 10000.0, 18000.0, rate);
-    // The input is practically empty here, so the small constant keeps the ratio below from
-    // dividing by zero.
-    const double before = bandEnergy(x, 10000.0, 18000.0, rate) + 1e-30;
-    const double inBand = bandEnergy(x, 5000.0, 9000.0, rate);
-    EXPECT_GT(decibels(added / before), 20.0);
-    EXPECT_GT(decibels(added / inBand), -30.0); // a real band, not rounding noise
+    // Each channel is judged alone: in a sum over both, one without any effect would cost only 3 dB.
+    for (int c = 0; c < x.getNumChannels(); ++c)
+    {
+        const double added = bandEnergy(y, c, 10000.0, 18000.0, rate);
+        // The input is practically empty here, so the small constant keeps the ratio below from
+        // dividing by zero.
+        const double before = bandEnergy(x, c, 10000.0, 18000.0, rate) + 1e-30;
+        const double inBand = bandEnergy(x, c, 5000.0, 9000.0, rate);
+        EXPECT_GT(decibels(added / before), 20.0) << "channel " << c;
+        EXPECT_GT(decibels(added / inBand), -30.0) << "channel " << c; // a real band, not rounding noise
+    }
 }
 
 TEST(HighFrequencySynthesisTest, DryImpulseKeepsItsPositionWithinTheLatency)
